When a search has several wanted terms, a result's passage shows only about 120 characters from the first one found. If another term first appears well past that in the same text, nothing shows where it is, and the reader must open the record to see why it matched. Such a passage should also show a short piece of the text starting at that other term, with the term in bold, at about the same total length. Today's passage should stay where the extra piece would push out a wanted term already showing, or where the term is too long for a short piece.

A passage is built today from a single window. `passage` calls `windowAround` with the start of the first word found, and `windowAround` measures everything against `kLength`, which is 120. Whatever lies beyond that window is reduced to the closing `kCut`. With one wanted term this is enough. With two or more, the record matched because it holds them all, yet the passage may prove only one of them, even when the text it quotes contains the others further along.

Take the query `penhora leilão` and a text of 300 characters in ordinary words, with "penhora" at 0 and "leilão" at 200. The present lines give a window from 0 that stops no later than character 120, then "…", with no trace of "leilão". The new lines give a first window from 0 that stops no later than 80, then "…", a space, and a second window from 200 that stops no later than 240, then "…". Both terms are in bold.

I considered moving the single window to wherever most terms sit together. However, `passage.h` promises the first place a wanted term is found, and callers and tests probably rely on that, so the passage must still begin there. I also considered keeping the full 120 characters and appending more. But `kLength` is published as roughly what a passage holds, and the results list is probably laid out with that in mind. So I split the same budget: `kFurtherLength` is 40, and the first part gets the remaining 80.

The risk in shortening the first part is losing a term that shows today. I therefore work out which terms are missing from the shorter window, not from the full one, and look for the first place where any of them is found. If that place ends inside the full window, the full window already does the better job and is returned unchanged. For instance, with "leilão" at 90 it ends at 96, which the 120-character window covers, so the result is the same as now. This also means that a third term further on does not displace the second one.

Two more conditions keep the second part honest. A phrase longer than `kFurtherLength` would be cut before its end and could not be shown whole in bold, so in that case the passage stays as it is. A match that begins before the shorter window ends would make the two parts overlap, so that case falls back to the full window too. A text that fits in the full window never splits, because any match in it ends at or before that window's end.

For the code, `windowAround` takes the length as a parameter and the two places that used `kLength` use it instead. The choice of windows goes into `windowsShown`, with `isShown` telling whether a term lies whole inside a window. The body of `passage` becomes `addWindow`, which appends one window to a `Shown` it is given, so escaping, bold and the single-line treatment are the same for both parts. `passage` keeps its signature, so its callers need no change.

The mark between the parts needs a little care. The first part already ends with `kCut`, because text remains after it, so a second `kCut` in front of the next part would read as a doubled ellipsis. `addWindow` therefore opens with `kCut` only when nothing has been added yet, and with a space otherwise. This applies to `html` and `plain` alike, since both are filled by the same `add`.

Tests should pin down the split case in both `plain` and `html`, including the single "… " between the parts. They should also cover a second term that ends exactly at character 120, which must keep one window, and one that ends at 121, which must give two. A phrase over 40 characters far into the text should leave the passage as it is, and so should a single-term query on a long text. `findInText` is a convenient entry point for all of these, and `resultsmodel.cpp` already calls it.

@@ -12,6 +12,9 @@
 // A word found this near the start of a text is shown with the text's start; found further
 // on, the passage starts at the word, which a narrow column would otherwise cut off.
 constexpr int kNearStart = 20;
+// When another wanted term is only found past the passage's end, the passage gives up this
+// many of its characters to show the text from that term on.
+constexpr int kFurtherLength = 40;
 const QString kCut = QStringLiteral("…");
 
 struct FoldedTerm {
@@ -70,13 +73,13 @@
     qsizetype end;
 };
 
-Window windowAround(const TextWords& words, qsizetype textSize, qsizetype from) {
+Window windowAround(const TextWords& words, qsizetype textSize, qsizetype from, qsizetype length) {
     Window window{0, textSize};
     if (from > kNearStart)
         window.start = from;
-    if (textSize - window.start <= kLength)
+    if (textSize - window.start <= length)
         return window;
-    const qsizetype last = window.start + kLength;
+    const qsizetype last = window.start + length;
     if (last < textSize) {
         qsizetype wholeWords = 0;
         for (const Span& span : words.spans)
@@ -95,17 +98,51 @@
     return text;
 }
 
-Shown passage(int column, const QString& text, const TextWords& words, qsizetype firstWord,
-              const QList<FoldedTerm>& terms) {
-    const Window window = windowAround(words, text.size(), words.spans[firstWord].start);
-    Shown shown{column, {}, {}};
+// Whether the term is found whole inside the window.
+bool isShown(const TextWords& words, const Window& window, const FoldedTerm& term) {
+    for (qsizetype word = 0; word < words.spans.size(); ++word) {
+        const qsizetype taken = matchAt(words, word, term);
+        if (taken > 0 && words.spans[word].start >= window.start &&
+            words.spans[word + taken - 1].end <= window.end)
+            return true;
+    }
+    return false;
+}
+
+// The parts of a text shown: one, or a shorter one and the text from a term further on.
+QList<Window> windowsShown(const TextWords& words, qsizetype textSize, qsizetype firstWord,
+                           const QList<FoldedTerm>& terms) {
+    const qsizetype from = words.spans[firstWord].start;
+    const Window full = windowAround(words, textSize, from, kLength);
+    const Window shorter = windowAround(words, textSize, from, kLength - kFurtherLength);
+    QList<FoldedTerm> missing;
+    for (const FoldedTerm& term : terms)
+        if (!isShown(words, shorter, term))
+            missing << term;
+    for (qsizetype word = firstWord; word < words.spans.size(); ++word) {
+        const qsizetype taken = matchAt(words, word, missing);
+        if (taken == 0)
+            continue;
+        const qsizetype start = words.spans[word].start;
+        const qsizetype end = words.spans[word + taken - 1].end;
+        // Already in the full part, or too long to be shown whole in a second one.
+        if (start < shorter.end || end <= full.end || end - start > kFurtherLength)
+            break;
+        return {shorter, windowAround(words, textSize, start, kFurtherLength)};
+    }
+    return {full};
+}
+
+// Adds one part of the text to what is shown, the terms found in it in bold.
+void addWindow(Shown& shown, const QString& text, const TextWords& words, const Window& window,
+               const QList<FoldedTerm>& terms) {
     const auto add = [&shown](const QString& piece, bool bold) {
         const QString line = oneLine(piece);
         shown.plain += line;
         shown.html += bold ? QStringLiteral("<b>%1</b>").arg(line.toHtmlEscaped()) : line.toHtmlEscaped();
     };
-    if (window.start > 0)
-        add(kCut, false);
+    if (window.start > 0) // a part before this one already ends with the cut
+        add(shown.plain.isEmpty() ? kCut : QStringLiteral(" "), false);
     qsizetype at = window.start;
     for (qsizetype word = 0; word < words.spans.size(); ++word) {
         const qsizetype taken = matchAt(words, word, terms);
@@ -122,6 +159,13 @@
     add(text.mid(at, window.end - at), false);
     if (window.end < text.size())
         add(kCut, false);
+}
+
+Shown passage(int column, const QString& text, const TextWords& words, qsizetype firstWord,
+              const QList<FoldedTerm>& terms) {
+    Shown shown{column, {}, {}};
+    for (const Window& window : windowsShown(words, text.size(), firstWord, terms))
+        addWindow(shown, text, words, window, terms);
     return shown;
 }
 
